The schema fuzz target packs whatever the script builds as "collection.anki2", so the reader is fuzzed with neither a "collection.anki21" nor a package that holds both, although it accepts the newer name and promises to read the newest collection present. Let a script go on after a line reading exactly "-- collection.anki21" to build a second collection, packed under that newer name, alone if the lines before it build nothing. When a package holds both and reads as a deck, the result must match what the newer collection gives alone. Scripts without that line must keep producing the same package.

The target turns a script into one SQLite file, and `zipOf` stores that file under the fixed name "collection.anki2". The name is a literal in the `zip_file_add` call, so no input can change it. Whatever the fuzzer mutates, the reader receives a package with a single entry under the oldest name.

The reader does more than that. `FlashcardPackage` documents three entry names, from "collection.anki2" through "collection.anki21" to the zstd-compressed "collection.anki21b", and says that the newest collection present is read. Choosing between entries is therefore part of its job, and this target never makes it choose. Probably the code behind the choice is short, but it decides which stranger's file gets opened, so hostile schemas should reach it too.

The input has to stay a plain script, because the existing seeds are scripts. I could take a leading byte of the input as a selector, but that would shift the meaning of every seed and make the corpus harder to read. A line that SQL regards as a comment avoids both problems: "-- collection.anki21" does nothing when executed, says what it does, and can simply be written into a new seed. An input that already contains exactly that line does change meaning, since it is now divided there, and that is the feature itself.

The line has to match as a whole. If I searched for the bare text, a string literal or a longer comment that mentions the name would cut a statement in half. So `entriesOf` searches for the text with a line break on both sides, and it puts one line break in front of the script so that the marker also matches on the very first line. That extra break only yields one empty statement. The first match divides the script, and a later marker remains an ordinary comment in the second part.

Take the script `CREATE TABLE a(x);`, then the marker line, then `CREATE TABLE b(x);`. At present the three lines build one file with both tables, and the package holds one "collection.anki2". With the new code, the prefixed text has the marker at offset 19, so the first 19 bytes build a file with table `a` and the rest builds another file with table `b`. The package then holds the first as "collection.anki2" and the second as "collection.anki21". Neither has the tables of a real collection, so I expect a refusal, which is an acceptable outcome.

Now take a script whose first line is the marker and whose remaining lines are a readable collection. Today it is packed as "collection.anki2", because the marker is only a comment. In the new code the marker is at offset 0, the first part is empty, and its file has no bytes, so it is left out. The package then holds "collection.anki21" alone. That is why I drop empty collections per part and only return early when `entries` is empty, which matches the present early return on an empty `collection`.

A script without the marker gives `indexOf` a result of -1. The whole text then goes to `collectionOf` with the same path as now, and the single entry is called "collection.anki2". The comparison is skipped as well, because it needs more than one entry, so such inputs still cost one read.

`zipOf` changes from one byte array to a list of `PackageEntry`, and the block that adds a source becomes a loop. Its error handling stays the same for each entry: a source that could not be added is freed, and one that was added is stored uncompressed. `zip_source_buffer` is called with 0 as its last argument, so libzip does not own the bytes and they must outlive `zip_close`. They do, because the list is a parameter that lives for the whole call, even when it is the temporary from `entries.last(1)`.

Merely producing two entries would catch crashes, but a reader that silently picked the older collection would pass. The documented promise gives me a stronger check: reading the package with both entries must give the same deck as reading a package with the newer entry alone. Since `entriesOf` appends the newer collection last, `entries.last(1)` is exactly that package. I compare the note types in order, with their names, field names, cloze field, number of notes and text.

The check must not fire because of timing. Each read has 500 milliseconds for its queries, and on a loaded machine one read may finish while the other runs out. Such a read is probably refused, so I compare only when both results are `ok()`. This loses the case where one is a refusal and the other a deck, but an abort there could be mere bad luck, and a fuzz target that fails at random is worse than one that misses a case.

I leave "collection.anki21b" out. It needs zstd compression, which this target does not use, and a "meta" entry beside it, so it would bring a new library for a different kind of input. The second part does cost a second call to `collectionOf`, which probably has its own time limit, plus one further read when both entries exist and the first read gives a deck. That falls only on scripts that use the marker.

The opening comment has to describe the marker, since it is the only place where a seed's author learns the input format. Useful new seeds would be a readable collection in each part, a broken older one before a readable newer one, and the marker as the first line. The first pins down the choice when the two decks differ, the second shows that the older entry has no influence, and the third covers the newer name by itself.

@@ -1,6 +1,9 @@
 // Feeds the flashcard package reader collections of any schema: the input
 // is SQL (one statement a line, each run on its own, errors ignored) that
 // builds an SQLite file, which goes into a package as "collection.anki2".
+// The lines after one that reads "-- collection.anki21" (a comment to SQL)
+// build a second file, which goes into the package under that newer name:
+// beside the first, or alone when the lines before build nothing.
 // Views, virtual tables, triggers, generated columns and odd types in place
 // of the tables the reader expects must give a deck or a refusal, never a
 // crash and never a read without end. The seeds (corpus/deckschema) start
@@ -47,7 +50,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray zipOf(const QByteArray& collection) {
+// A collection and its name in the package.
+struct PackageEntry {
+    const char* name;
+    QByteArray collection;
+};
+
+// The collections the script builds, the newest last; empty ones are left out.
+QList<PackageEntry> entriesOf(const QByteArray& script, const QTemporaryDir& folder) {
+    const QByteArray newerMark = QByteArrayLiteral("\n-- collection.anki21\n");
+    // The line break in front lets the mark be the script's first line.
+    const QByteArray lines = '\n' + script;
+    const qsizetype mark = lines.indexOf(newerMark);
+    QList<PackageEntry> entries;
+    const QByteArray older = collectionOf(mark < 0 ? lines : lines.first(mark),
+                                          folder.filePath(QStringLiteral("collection.sqlite")));
+    if (!older.isEmpty())
+        entries.append(PackageEntry{"collection.anki2", older});
+    if (mark < 0)
+        return entries;
+    const QByteArray newer = collectionOf(lines.sliced(mark + newerMark.size()),
+                                          folder.filePath(QStringLiteral("newer.sqlite")));
+    if (!newer.isEmpty())
+        entries.append(PackageEntry{"collection.anki21", newer});
+    return entries;
+}
+
+QByteArray zipOf(const QList<PackageEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -55,13 +84,15 @@
     QByteArray bytes;
     if (archive) {
         zip_source_keep(buffer);
-        zip_source_t* entry =
-            zip_source_buffer(archive, collection.constData(), zip_uint64_t(collection.size()), 0);
-        const zip_int64_t index = entry ? zip_file_add(archive, "collection.anki2", entry, 0) : -1;
-        if (index >= 0)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        else if (entry)
-            zip_source_free(entry);
+        for (const PackageEntry& entry : entries) {
+            zip_source_t* source = zip_source_buffer(archive, entry.collection.constData(),
+                                                     zip_uint64_t(entry.collection.size()), 0);
+            const zip_int64_t index = source ? zip_file_add(archive, entry.name, source, 0) : -1;
+            if (index >= 0)
+                zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            else if (source)
+                zip_source_free(source);
+        }
         if (zip_close(archive) == 0 && zip_source_open(buffer) == 0) {
             zip_source_seek(buffer, 0, SEEK_END);
             const zip_int64_t size = zip_source_tell(buffer);
@@ -80,6 +111,19 @@
     return bytes;
 }
 
+// Whether two decks' types are the same, with as many notes and the same text.
+bool sameTypes(const QList<NoteType>& a, const QList<NoteType>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].fieldNames != b[i].fieldNames
+            || a[i].clozeField != b[i].clozeField || a[i].notes.size() != b[i].notes.size()
+            || a[i].notes.text() != b[i].notes.text())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,16 +139,22 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 0;
-    const QByteArray collection =
-        collectionOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
-                     folder.filePath(QStringLiteral("collection.sqlite")));
-    if (collection.isEmpty())
+    const QList<PackageEntry> entries =
+        entriesOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), folder);
+    if (entries.isEmpty())
         return 0;
     ReadLimits limits;
     limits.queryTime = std::chrono::milliseconds(500);
-    const Deck deck = FlashcardPackage::read(zipOf(collection), limits);
+    const Deck deck = FlashcardPackage::read(zipOf(entries), limits);
     if (!deck.ok() && !deck.types.isEmpty())
         std::abort();
+    // The newest collection is the one read, whatever lies beside it. Either
+    // read may run out of time, so only two decks are compared.
+    if (entries.size() > 1 && deck.ok()) {
+        const Deck newest = FlashcardPackage::read(zipOf(entries.last(1)), limits);
+        if (newest.ok() && !sameTypes(deck.types, newest.types))
+            std::abort();
+    }
     for (const NoteType& type : deck.types) {
         if (type.clozeField >= type.notes.fieldCount())
             std::abort();
